The drag tests compare just the component being dragged, so a refused amount, a cancel or an undo that disturbs another part of the entity's transform goes unnoticed. Wherever these tests expect an entity back at an earlier state, they should check its position, orientation and scale, and the locked pillar should be shown to stay put. A test that cannot find or press its gizmo part should stop there instead of dragging from a wrong pixel. A test that stops early must not leave the button held or crash the cleanup. No existing check may become weaker.

These tests all follow one pattern: find the pixel of a gizmo part, press there, move the pointer, perhaps type an amount, end the drag, and compare box_a with what it was before. Two things are weak in that pattern. The comparison usually looks at a single vector, and the handling of the press is spread over the tests as raw pixel arithmetic on px and py.

The comparison matters more. In the move test, after "2000000" is refused, the check is that GetWorldPosition equals pointer.position. The scale test checks only GetWorldScale against pointer.scale. Placed already records position, orientation and scale, so the expected values are at hand and simply go unused.

Take a concrete fault. Suppose refusing "2000000" on the scale box put the scale back to pointer.scale but left box_a one unit higher. The present check compares two equal scale vectors and passes. A check of the whole transform compares position.y as well, sees a difference of 1 against a tolerance of 1e-5, and fails with the name of that component.

I do not want to replace the exact comparisons by tolerant ones, because that would loosen them. The tests insist on EXPECT_EQ for the dragged vector, and this is a real requirement: a refused amount returns the entity to the pointer's value, not near it. So ExpectBack takes a pointer to the Placed member being dragged, compares that member exactly, and then compares all three members within 1e-5. That tolerance is the one the mode-switch test already uses for the position a scale must not change.

For turns and the status line test's cancelled drags I use the tolerant form alone, ExpectPlaced with 1e-4. The ring test already accepts 1e-4 for position and orientation once the pointer is back at the press pixel, so keeping that value there weakens nothing and adds the scale. After each undo in that test I also compare both entities with their state at the press, since today the test only asks whether undo answered true.

The status line test cancels two drags and never looks at the entities afterwards. I record each entity before its drag and compare it after the release that follows the cancel. This fits what the release test already expects, namely that the closing release changes nothing more after a cancel.

The second weakness is how a failed lookup travels. Grab uses ASSERT_EQ on the word before the pixel, but a fatal assertion returns only from the function it stands in. Drag calls Grab and carries on regardless. If the handle command printed only "error", word would be "error", the extraction would fail, and px and py would keep their initial 0. Drag would then press at (0, 0) and, for an offset of (20, 0), move to (20, 0). Every later failure would be noise from a press on the wrong spot.

With ASSERT_NO_FATAL_FAILURE around Grab and Press, that same output ends the test at the lookup. I also assert that the stream has not failed, because the word "px" followed by something that is not a number passes the present check and still leaves a coordinate unusable. Press asserts fatally that the host claimed the button, whereas Drag currently uses EXPECT_EQ there and goes on dragging nothing.

ASSERT macros need a function returning void, so Drag can no longer return the Placed it recorded. The alternative is to keep the return value and have callers test HasFatalFailure, which is easy to forget. I prefer that each test records its own Placed before the drag. Grab selects, engages the tool and renders, none of which should move box_a, so a copy taken just before Drag holds the same values.

The pixels become fixture members: the part's pixel and the pointer's last position. PointTo takes an offset from the press pixel and Release lets go where the pointer last was. The events stay the same in the passing case. With a part at (400, 300), the move test sends a move to (430, 300) and a release at (430, 300) both today and afterwards. The interpolated ring offsets keep the same integer division, so 45 * 1 / 4 is still 11.

Stopping tests earlier makes the cleanup more important. A test that returns with the button down would hand a live press to the next test. The host's EndPress releases a press where the pointer last was and does nothing without one, so TearDown can call it unconditionally. It has to come first: any step that this release records is then dropped when the base class clears the history, and the transforms are written back after that. A destructor on a separate press object would also work, but it adds a type for what one call does.

TearDown has a fault of its own. If cone_a is missing, SetUp stops at ASSERT_TRUE(cone) before saved is filled, yet TearDown still loops over two entities, indexes the empty saved and calls through a null cone. The report about the missing entity would then be followed by undefined behaviour, probably a crash of the whole binary. Storing each entity beside its saved values lets the loop run over whatever was really saved, which is nothing in that case.

The release test drags "box_a pillar" and expects the status line to name pillar as locked, and that text tells the user the entity's transform is unchanged. Nothing verifies it. I compare pillar's local transform before the loop and after each of the three endings. I use local values because a locked entity keeps its own values even if it were to hang under something that moves, and I do not want the test to depend on the demo scene's parenting.

What remains to pin down is that no check got weaker. The exact comparisons, the undo counts and the status texts all stay, including the final one that release and Return produce equal positions. All the new expectations describe an entity left alone or put back, so they should hold for the program as it stands. The mode-switch test also gains an orientation check during the held drag, beside its check of the position.

@@ -17,11 +17,12 @@
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// An entity's world place and turn.
+// An entity's world place, turn and scale.
 struct Placed {
     Ogre::Vector3 position, orientation, scale;
     explicit Placed(SceneEntity* e)
@@ -33,6 +34,24 @@
                 const std::string& what) {
     for (int i = 0; i < 3; ++i)
         EXPECT_NEAR(a[i], b[i], tolerance) << what << " component " << i;
+}
+
+// The whole world transform of `e` against `expected`.
+void ExpectPlaced(SceneEntity* e, const Placed& expected, float tolerance,
+                  const std::string& what) {
+    const Placed now(e);
+    ExpectNear(now.position, expected.position, tolerance, what + " position");
+    ExpectNear(now.orientation, expected.orientation, tolerance, what + " turn");
+    ExpectNear(now.scale, expected.scale, tolerance, what + " scale");
+}
+
+// `e` back at `expected` in a drag that changes `dragged`: that part exactly, and the parts the
+// drag has no business with where they were.
+void ExpectBack(SceneEntity* e, const Placed& expected, Ogre::Vector3 Placed::*dragged,
+                const std::string& what) {
+    const Placed now(e);
+    EXPECT_EQ(now.*dragged, expected.*dragged) << what;
+    ExpectPlaced(e, expected, 1e-5f, what);
 }
 
 class TypedRangeTest : public SelectedBoxTest {
@@ -43,16 +62,18 @@
             return;
         cone = g_session->Scene().getSceneEntity("cone_a");
         ASSERT_TRUE(cone);
-        saved = {Save(box), Save(cone)};
+        for (SceneEntity* e : {box, cone})
+            saved.emplace_back(e, Save(e));
     }
     void TearDown() override {
+        // A test that stopped early may still hold its part: the next one starts without a press.
+        host().EndPress();
         Run("pivot own");
         SelectedBoxTest::TearDown();
-        SceneEntity* const entities[] = {box, cone};
-        for (int i = 0; i < 2; ++i) {
-            entities[i]->SetPosition(saved[i][0]);
-            entities[i]->SetOrientation(saved[i][1]);
-            entities[i]->SetScale(saved[i][2]);
+        for (const auto& [entity, local] : saved) {
+            entity->SetPosition(local[0]);
+            entity->SetOrientation(local[1]);
+            entity->SetScale(local[2]);
         }
     }
     static std::vector<Ogre::Vector3> Save(SceneEntity* e) {
@@ -65,9 +86,9 @@
         g_session->Script().SetOutput(nullptr);
         return out.str();
     }
-    // Selects `names` afresh, engages `tool` and gives the pixel of gizmo part `part`.
-    void Grab(const std::string& names, const std::string& tool, const std::string& part, int& px,
-              int& py) {
+    // Selects `names` afresh, engages `tool` and finds the pixel of gizmo part `part`, where
+    // Press then presses.
+    void Grab(const std::string& names, const std::string& tool, const std::string& part) {
         Run("select pillar");
         Run("select " + names);
         Run("tool " + tool);
@@ -75,18 +96,30 @@
         Undo().clear();
         std::string word;
         std::istringstream in(Output("handle " + part));
-        in >> word >> word >> word >> px >> py;
+        in >> word >> word >> word >> partX >> partY;
         ASSERT_EQ(word, "px") << in.str();
-    }
-    // Grab, then a press on the part and the pointer moved (dx, dy) from there; answers where
-    // the press found box_a.
-    Placed Drag(const std::string& names, const std::string& tool, const std::string& part, int dx,
-                int dy, int& px, int& py) {
-        Grab(names, tool, part, px, py);
-        const Placed press(box);
-        EXPECT_EQ(host().PointerDown(0, KEY_LBUTTON, px, py), 1);
-        host().PointerMove(0, KEY_LBUTTON, px + dx, py + dy);
-        return press;
+        ASSERT_FALSE(in.fail()) << in.str();
+    }
+    // Presses the left button on the part last grabbed.
+    void Press() {
+        pointerX = partX;
+        pointerY = partY;
+        ASSERT_EQ(host().PointerDown(0, KEY_LBUTTON, partX, partY), 1);
+    }
+    // Moves the held pointer to (dx, dy) from the press pixel.
+    void PointTo(int dx, int dy) {
+        pointerX = partX + dx;
+        pointerY = partY + dy;
+        host().PointerMove(0, KEY_LBUTTON, pointerX, pointerY);
+    }
+    // Lets go where the pointer last was.
+    void Release() { host().PointerUp(0, KEY_LBUTTON, pointerX, pointerY); }
+    // Grab, Press and the pointer moved (dx, dy) from there.
+    void Drag(const std::string& names, const std::string& tool, const std::string& part, int dx,
+              int dy) {
+        ASSERT_NO_FATAL_FAILURE(Grab(names, tool, part));
+        ASSERT_NO_FATAL_FAILURE(Press());
+        PointTo(dx, dy);
     }
     void Type(const std::string& keys) {
         for (char c : keys)
@@ -98,7 +131,10 @@
     }
 
     SceneEntity* cone = nullptr;
-    std::vector<std::vector<Ogre::Vector3>> saved;
+    // Each entity with its local transform before the test (Save).
+    std::vector<std::pair<SceneEntity*, std::vector<Ogre::Vector3>>> saved;
+    int partX = 0, partY = 0;       // the pixel of the part last grabbed
+    int pointerX = 0, pointerY = 0; // where the pointer last was since the press
 };
 
 // Out along a ring and back to the press pixel in several step counts: every entity ends where
@@ -107,25 +143,24 @@
     Run("pivot median");
     for (const char* ring : {"x", "y", "z"}) {
         SCOPED_TRACE(ring);
-        int px = 0, py = 0;
-        Grab("box_a cone_a", "rotate", ring, px, py);
+        ASSERT_NO_FATAL_FAILURE(Grab("box_a cone_a", "rotate", ring));
         const Placed a(box), c(cone);
         std::vector<Placed> far;
         for (int steps : {1, 4, 15}) {
             SCOPED_TRACE(steps);
-            ASSERT_EQ(host().PointerDown(0, KEY_LBUTTON, px, py), 1);
+            ASSERT_NO_FATAL_FAILURE(Press());
             const int dx = 45, dy = 30;
             for (int i = 1; i <= steps; ++i)
-                host().PointerMove(0, KEY_LBUTTON, px + dx * i / steps, py + dy * i / steps);
+                PointTo(dx * i / steps, dy * i / steps);
             far.emplace_back(box);
             for (int i = steps - 1; i >= 0; --i)
-                host().PointerMove(0, KEY_LBUTTON, px + dx * i / steps, py + dy * i / steps);
-            ExpectNear(Placed(box).position, a.position, 1e-4f, "box_a position");
-            ExpectNear(Placed(box).orientation, a.orientation, 1e-4f, "box_a turn");
-            ExpectNear(Placed(cone).position, c.position, 1e-4f, "cone_a position");
-            ExpectNear(Placed(cone).orientation, c.orientation, 1e-4f, "cone_a turn");
-            host().PointerUp(0, KEY_LBUTTON, px, py);
+                PointTo(dx * i / steps, dy * i / steps);
+            ExpectPlaced(box, a, 1e-4f, "box_a");
+            ExpectPlaced(cone, c, 1e-4f, "cone_a");
+            Release();
             ASSERT_TRUE(Undo().undo());
+            ExpectPlaced(box, a, 1e-4f, "box_a undone");
+            ExpectPlaced(cone, c, 1e-4f, "cone_a undone");
         }
         // The far point turned the entities at all, and alike for every step count.
         EXPECT_GT(far[0].orientation.distance(a.orientation), 0.01f);
@@ -140,71 +175,69 @@
 // put it (not at the last amount that fitted), the reason shown, and only the pointer's change
 // recorded; without a pointer change, nothing.
 TEST_F(TypedRangeTest, AMoveTypedOutOfRangeLeavesThePointersPlaceAndRecordsOnlyIt) {
-    int px = 0, py = 0;
-    Grab("box_a", "move", "x", px, py);
+    ASSERT_NO_FATAL_FAILURE(Grab("box_a", "move", "x"));
     const Placed press(box);
-    ASSERT_EQ(host().PointerDown(0, KEY_LBUTTON, px, py), 1);
-    host().PointerMove(0, KEY_LBUTTON, px + 30, py);
+    ASSERT_NO_FATAL_FAILURE(Press());
+    PointTo(30, 0);
     const Placed pointer(box);
     ASSERT_GT(pointer.position.x, press.position.x + 0.1f);
     Type("200000");
     EXPECT_NEAR(box->GetWorldPosition().x, press.position.x + 200000.0f, 0.1f);
     Type("0");
-    EXPECT_EQ(box->GetWorldPosition(), pointer.position);
+    ExpectBack(box, pointer, &Placed::position, "refused");
     const std::string status = Status();
     EXPECT_NE(status.find("已拒绝输入 2000000：box_a 的变换会超出世界范围"), std::string::npos)
         << status;
     // Return records the pointer's change alone.
     EXPECT_EQ(host().OtherInput(INPUT_KEY_RETURN, 0), 1);
-    host().PointerUp(0, KEY_LBUTTON, px + 30, py);
-    EXPECT_EQ(box->GetWorldPosition(), pointer.position);
+    Release();
+    ExpectBack(box, pointer, &Placed::position, "recorded");
     ASSERT_EQ(Undo().undoCount(), 1);
     ASSERT_TRUE(Undo().undo());
-    EXPECT_EQ(box->GetWorldPosition(), press.position);
+    ExpectBack(box, press, &Placed::position, "undone");
 
     // The pointer never moved: nothing is recorded.
-    ASSERT_EQ(host().PointerDown(0, KEY_LBUTTON, px, py), 1);
+    ASSERT_NO_FATAL_FAILURE(Press());
     Type("2000000");
-    EXPECT_EQ(box->GetWorldPosition(), press.position);
-    host().PointerUp(0, KEY_LBUTTON, px, py);
-    EXPECT_EQ(box->GetWorldPosition(), press.position);
+    ExpectBack(box, press, &Placed::position, "refused without a pointer change");
+    Release();
+    ExpectBack(box, press, &Placed::position, "released without a pointer change");
     EXPECT_EQ(Undo().undoCount(), 0);
 }
 
 // Scale factors typed on a box: one that would take the entity or its child beyond the range,
 // and a negative one, are refused with the reason, the scale back where the pointer left it.
 TEST_F(TypedRangeTest, ScalesTypedOutOfRangeOrBelowZeroAreRefusedWithTheReason) {
-    int px = 0, py = 0;
-    Grab("box_a", "scale", "x", px, py);
+    ASSERT_NO_FATAL_FAILURE(Grab("box_a", "scale", "x"));
     const Placed press(box);
-    ASSERT_EQ(host().PointerDown(0, KEY_LBUTTON, px, py), 1);
-    host().PointerMove(0, KEY_LBUTTON, px + 25, py);
+    ASSERT_NO_FATAL_FAILURE(Press());
+    PointTo(25, 0);
     const Placed pointer(box);
     ASSERT_NE(pointer.scale.x, press.scale.x);
     Type("2000000");
-    EXPECT_EQ(box->GetWorldScale(), pointer.scale);
+    ExpectBack(box, pointer, &Placed::scale, "out of range");
     EXPECT_NE(Status().find("已拒绝输入 2000000：box_a 的变换会超出世界范围"), std::string::npos);
     for (int i = 0; i < 7; ++i)
         EXPECT_EQ(host().OtherInput(INPUT_KEY_BACKSPACE, 0), 1);
     Type("3");
     EXPECT_NEAR(box->GetWorldScale().x, press.scale.x * 3.0f, 1e-3f);
     Type("-");
-    EXPECT_EQ(box->GetWorldScale(), pointer.scale);
+    ExpectBack(box, pointer, &Placed::scale, "below zero");
     EXPECT_NE(Status().find("已拒绝输入 -3：缩放倍数不能为负"), std::string::npos);
-    host().PointerUp(0, KEY_LBUTTON, px + 25, py);
-    EXPECT_EQ(box->GetWorldScale(), pointer.scale);
+    Release();
+    ExpectBack(box, pointer, &Placed::scale, "recorded");
     ASSERT_EQ(Undo().undoCount(), 1);
     ASSERT_TRUE(Undo().undo());
-    EXPECT_EQ(box->GetWorldScale(), press.scale);
+    ExpectBack(box, press, &Placed::scale, "undone");
 }
 
 // The status line shows the drag's totals since the press, from the pointer and typed alike:
 // the scale factor (not the last step's ratio) and the turn's angle.
 TEST_F(TypedRangeTest, TheStatusLineShowsTheTotalsSinceThePress) {
-    int px = 0, py = 0;
-    const Placed press = Drag("box_a", "scale", "x", 20, 0, px, py);
+    const Placed press(box), turnPress(cone);
+    ASSERT_NO_FATAL_FAILURE(Drag("box_a", "scale", "x", 20, 0));
     for (int dx : {20, 45}) {
-        host().PointerMove(0, KEY_LBUTTON, px + dx, py);
+        PointTo(dx, 0);
         const float total = box->GetWorldScale().x / press.scale.x;
         ASSERT_GT(total, 1.05f);
         EXPECT_NE(Status().find(StatusText::Scale(total, false)), std::string::npos) << dx;
@@ -213,35 +246,38 @@
     EXPECT_NE(Status().find(StatusText::Scale(3.0f, false) + StatusText::Typed("3")),
               std::string::npos);
     Run("cancel");
-    host().PointerUp(0, KEY_LBUTTON, px + 45, py);
-
-    Drag("cone_a", "rotate", "x", 0, 40, px, py);
+    Release();
+    ExpectPlaced(box, press, 1e-4f, "box_a cancelled");
+
+    ASSERT_NO_FATAL_FAILURE(Drag("cone_a", "rotate", "x", 0, 40));
     EXPECT_EQ(Status().find(StatusText::Rotate(0.0f, false)), std::string::npos);
     Type("45");
     EXPECT_NE(Status().find(StatusText::Rotate(0.25f * 3.14159265f, false) + "  输入 45"),
               std::string::npos);
     Run("cancel");
-    host().PointerUp(0, KEY_LBUTTON, px, py + 40);
+    Release();
+    ExpectPlaced(cone, turnPress, 1e-4f, "cone_a cancelled");
 }
 
 // The mode switched while a scale box is held: the drag stays a scale to its end (the entity
 // is never moved by the scale factors) and undoes as one step.
 TEST_F(TypedRangeTest, AModeSwitchDuringADragLeavesItToThePartHeld) {
-    int px = 0, py = 0;
-    const Placed press = Drag("box_a", "scale", "x", 20, 0, px, py);
+    const Placed press(box);
+    ASSERT_NO_FATAL_FAILURE(Drag("box_a", "scale", "x", 20, 0));
     const float first = box->GetWorldScale().x;
     ASSERT_GT(first, press.scale.x);
     CommandParams params{{"mode", "move"}};
     ASSERT_TRUE(Undo().doCommand("SelectTranslateMode", &params));
     const int steps = Undo().undoCount();
-    host().PointerMove(0, KEY_LBUTTON, px + 45, py);
+    PointTo(45, 0);
     EXPECT_GT(box->GetWorldScale().x, first);
     ExpectNear(box->GetWorldPosition(), press.position, 1e-5f, "position");
+    ExpectNear(box->GetWorldOrientation(), press.orientation, 1e-5f, "turn");
     EXPECT_NE(Status().find("缩放"), std::string::npos);
-    host().PointerUp(0, KEY_LBUTTON, px + 45, py);
+    Release();
     EXPECT_EQ(Undo().undoCount(), steps + 1);
     ASSERT_TRUE(Undo().undo());
-    EXPECT_EQ(box->GetWorldScale(), press.scale);
+    ExpectBack(box, press, &Placed::scale, "undone");
 }
 
 // A drag ended by the release and the same drag ended by Return leave the same entities and one
@@ -249,21 +285,26 @@
 // nothing. Whatever ended it, the gesture's release that follows changes nothing more.
 TEST_F(TypedRangeTest, ReleaseAndReturnEndADragAlikeAndACancelRecordsNothing) {
     const char* const ends[] = {"release", "return", "cancel"};
+    SceneEntity* const pillar = g_session->Scene().getSceneEntity("pillar");
+    ASSERT_TRUE(pillar);
+    const std::vector<Ogre::Vector3> locked = Save(pillar);
     Ogre::Vector3 moved[2];
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(ends[i]);
-        int px = 0, py = 0;
-        const Placed press = Drag("box_a pillar", "move", "x", 30, 0, px, py);
+        const Placed press(box);
+        ASSERT_NO_FATAL_FAILURE(Drag("box_a pillar", "move", "x", 30, 0));
         if (i == 1)
             EXPECT_EQ(host().OtherInput(INPUT_KEY_RETURN, 0), 1);
         else if (i == 2)
             Run("cancel");
-        host().PointerUp(0, KEY_LBUTTON, px + 30, py);
+        Release();
+        // The locked entity keeps its own transform however the drag ends.
+        EXPECT_EQ(Save(pillar), locked);
         const std::string status = Status();
         if (i == 2) {
             EXPECT_NE(status.find(StatusText::kCancelled), std::string::npos) << status;
             EXPECT_EQ(Undo().undoCount(), 0);
-            EXPECT_EQ(box->GetWorldPosition(), press.position);
+            ExpectBack(box, press, &Placed::position, "cancelled");
             continue;
         }
         EXPECT_NE(status.find(StatusText::Locked("pillar")), std::string::npos) << status;
@@ -271,7 +312,7 @@
         EXPECT_NE(moved[i], press.position);
         EXPECT_EQ(Undo().undoCount(), 1);
         ASSERT_TRUE(Undo().undo());
-        EXPECT_EQ(box->GetWorldPosition(), press.position);
+        ExpectBack(box, press, &Placed::position, "undone");
     }
     EXPECT_EQ(moved[0], moved[1]);
 }
